The rule for which phase an injector is asked about is written out twice: once when zero-flow phases are chosen and once when injector maximum rates are read. The handling of a failed or throwing simulator call is also written out again at each of the four calls. A correction to either has to be repeated by hand, and a missed copy would make the inflow tables inconsistent. Please state each of them once and have the existing steps share it. Results, the calls made, the log and the error texts must stay as they are, including how NaN rates are treated.

Two pieces of knowledge are repeated here. The first is how to find the phase of an injector: its injection phase when that is gas or water, otherwise the phase of its rate control when that is gas or water, otherwise none. The second is what to do around a simulator call: log and call inside a `try`, pass a non-zero `id()` to `requester.Fail`, and pass an exception to `requester.Thrown`. I want each of them to exist once.

The injector rule matters more, because its two copies do not look alike. The maximum-rate selection writes it plainly as a chain that sets `phase`. The zero-flow selection weaves the rate test into the same chain, so each of its four branches decides both which phase applies and whether the well is flowing. A reader has to untangle the two decisions to see that the underlying phase rule is the same. If a new rate control kind ever needs a phase, it is easy to add it to one chain and forget the other. The simulator would then hold a zero-flow phase for a well whose maximum rate is never requested, or the reverse.

I therefore separate the two decisions. `InjectorPhase` answers only which phase applies, and returns -1 when neither the injection phase nor the rate control names gas or water. The maximum-rate selection uses that answer directly. The zero-flow selection takes the same answer, skips the well when it is negative, and then looks at the one rate that belongs to the phase.

The rate test needs care, because the present branches treat NaN in two ways. For a well with a gas or water injection phase the test is `!(rate > 0.0)`, which is true for NaN, so the well is listed. For a well whose phase comes from the rate control the test is `rate <= 0.0`, which is false for NaN, so the well is left out. Settling on one test would be tidier, but it would change which wells are sent to the simulator, and that is a separate question from removing the duplication.

The distinction survives without a second return value. `InjectorPhase` returns the injection phase itself only when that phase is gas or water, and it takes the control's phase only when the injection phase is something else. So `phase == well.injectionPhase` is true exactly when the answer came from the injection phase. That comparison selects the matching test, and a comment beside it says why there are two.

Some values show that the selection stays the same. Take an injector with `injectionPhase` equal to `kPhaseGas` and a gas rate of NaN. Today the first branch sets the phase to gas and the well is listed. In the new form `InjectorPhase` gives `kPhaseGas`, the comparison holds, `!(NaN > 0.0)` is true, and the well is listed. Now take an injector with `injectionPhase` equal to `kPhaseNone`, `vaneRateControl` equal to `kControlGas` and the same NaN rate. Today `phase` stays at -1 and the well is skipped. In the new form the phase is gas, the comparison fails, `NaN <= 0.0` is false, and the well is skipped as well.

An oil injector under gas control is the other case worth tracing. With `injectionPhase` equal to `kPhaseOil`, `kControlGas` and a gas rate of 0, the present code passes over the first two branches and the control branch selects gas. `InjectorPhase` also passes over oil and returns `kPhaseGas`, and since 0 is not above zero the well is listed for gas. With a gas rate of 5 it is left out in both forms. An injector with a gas injection phase and water control is judged by its gas rate alone in both forms, because the injection phase is still examined first.

The second repetition is the failure handling. The four calls are `get_max_rates`, `set_inj_phases_for_ipr_shut_wells`, `set_number_of_ipr_points` and `get_specific_rate_bhp_ipr`. Their messages already follow one pattern: "Error when", a description of the action, then ": <%s>", and for exceptions "An exception was thrown when" with the same description. Today each description is typed twice per call, so the two messages of one step can drift apart.

`Guarded` takes that description once, together with a callable that writes the log lines and returns the result of the simulator call. For the action "reading well IPR" and a failure described as "no connection", the format passed to `Fail` is still "Error when reading well IPR: <%s>", so the text should read "Error when reading well IPR: <no connection>" as before. For an exception, `Thrown` still receives "An exception was thrown when reading well IPR". None of the four action texts contains a percent sign, so building the format by joining strings adds no unintended conversion.

I keep the log writes inside the callable rather than moving them ahead of it. At present they sit in the `try` with the call, so a log stream set to throw ends in `Thrown` and no exception leaves the function. Moving them out would quietly drop that protection. Their order also stays: the call name, its arguments and any output size are written before the simulator is asked. The two steps in `getIprTables` keep separate guards, so a failure to set the number of points is still reported as its own step and stops before the BHP request.

A macro could hide the same `try` block, but a small template with a lambda keeps normal scoping and type checking. I could also have gone further and shared the logging of the well and phase arrays. Those lines are plain statements of what each call receives, and the calls differ in phase type name and in what follows, so I leave them readable at the call. The helpers stay local to this translation unit, because the duplication is among these steps and no caller needs them.

One detail in the return values deserves a check. The present code returns whatever `Fail` or `Thrown` returns. The zero-flow step still passes that value on through `Guarded`, while the other three calls test it and return false. Both functions are declared as `bool` and are used as the failing return of each step, so they probably always return false, and the forms then agree. Their definitions should be confirmed on that point.

Nothing changes for callers. The session refreshes the tables through `ReadIprTables`, and its signature is untouched, as are those of the individual steps. I need no new include, since the helpers rest on `std::string`, a template and types that these functions already use.

Tests should pin down the parts that a careless merge of the two chains would break. For the zero-flow step I would check gas and water injection phases with rates of zero, a positive value and NaN, and the same three rates with the phase taken from the rate control. An oil injector under gas control and an injector with neither phase nor control complete the selection, and the maximum-rate step should list the same phases without regard to the rate. For the calls, a requester that returns a non-zero id and one that throws, at each of the four operations, should give the exact messages. When setting the number of points fails, the BHP request must not be made.

@@ -42,6 +42,30 @@
     return wells[static_cast<std::size_t>(index)];
 }
 
+// The phase an injector is asked about: gas or water by its injection phase, else by its rate
+// control; -1 when neither names gas or water.
+int InjectorPhase(const WellData& well) {
+    if (well.injectionPhase == kPhaseGas || well.injectionPhase == kPhaseWater) return well.injectionPhase;
+    if (well.vaneRateControl == kControlGas) return kPhaseGas;
+    if (well.vaneRateControl == kControlWater) return kPhaseWater;
+    return -1;
+}
+
+// Runs `call`, which logs one simulator call, makes it and returns its result. `action` completes the
+// messages "Error when ..." and "An exception was thrown when ...". The log writes belong in `call`
+// too, so that an exception from them also becomes an error instead of leaving the function.
+template <class Call>
+bool Guarded(const WellRequester& requester, const std::string& action, std::string& error, Call call) {
+    try {
+        const Error result = call();
+        if (result.id() != 0)
+            return requester.Fail(("Error when " + action + ": <%s>").c_str(), result, error);
+    } catch (...) {
+        return requester.Thrown(("An exception was thrown when " + action).c_str(), error);
+    }
+    return true;
+}
+
 // One get_max_rates for all the pairs; each answer, not below zero, goes to its well and phase.
 bool ReadMaxRates(WellRequester& requester, const std::vector<int>& wells, const std::vector<Phase>& phases,
                   const char* heading, PhaseRateTable& maxRates, std::string& error) {
@@ -50,21 +74,16 @@
     if (n < 1) return true;
     std::vector<double> results(wells.size(), 0.0);
     std::ostream* log = requester.Log;
-    // Only the log writes and the call sit in the try. A thrown exception becomes an error through
-    // Thrown instead of leaving the function.
-    try {
-        apilog::Call(log, "get_max_rates(int*, int, ipr_rate_phase_t*, double*)");
-        apilog::Array(log, "int", wells);
-        apilog::Count(log, n);
-        apilog::Array(log, "ipr_rate_phase_t", phases);
-        apilog::OutputSize(log, "double", n);
-        const Error result =
-            requester.Requester->get_max_rates(wells.data(), n, phases.data(), results.data(), nullptr);
-        if (result.id() != 0)
-            return requester.Fail("Error when reading a subset of well max rates: <%s>", result, error);
-    } catch (...) {
-        return requester.Thrown("An exception was thrown when reading a subset of well max rates", error);
-    }
+    if (!Guarded(requester, "reading a subset of well max rates", error, [&] {
+            apilog::Call(log, "get_max_rates(int*, int, ipr_rate_phase_t*, double*)");
+            apilog::Array(log, "int", wells);
+            apilog::Count(log, n);
+            apilog::Array(log, "ipr_rate_phase_t", phases);
+            apilog::OutputSize(log, "double", n);
+            return requester.Requester->get_max_rates(wells.data(), n, phases.data(), results.data(),
+                                                      nullptr);
+        }))
+        return false;
     if (log != nullptr) {
         *log << heading;
         apilog::Array(log, "double", results);
@@ -88,22 +107,15 @@
     std::vector<Phase> phases;
     for (int index : injectors) {
         const WellData& well = WellAt(wells, index);
-        int phase = -1;
-        // The injection phase is checked before the rate control. In these first two branches a
-        // NaN rate counts as zero flow, since !(NaN > 0) is true; in the control branches NaN <= 0
-        // is false, so such a well is skipped.
-        if (well.injectionPhase == kPhaseGas) {
-            if (!(well.GasRate() > 0.0)) phase = kPhaseGas;
-        } else if (well.injectionPhase == kPhaseWater) {
-            if (!(well.WaterRate() > 0.0)) phase = kPhaseWater;
-        } else if (well.vaneRateControl == kControlGas) {
-            if (well.GasRate() <= 0.0) phase = kPhaseGas;
-        } else if (well.vaneRateControl == kControlWater) {
-            if (well.WaterRate() <= 0.0) phase = kPhaseWater;
-        }
-        // A well with neither phase nor gas or water control, or with a positive rate, is left
-        // out.
+        const int phase = InjectorPhase(well);
+        // A well with neither phase nor gas or water control is left out.
         if (phase < 0) continue;
+        const double rate = phase == kPhaseGas ? well.GasRate() : well.WaterRate();
+        // So is a well with a positive rate. A NaN rate counts as zero flow when the phase is the
+        // well's injection phase, since !(NaN > 0) is true; when the phase comes from the rate
+        // control, NaN <= 0 is false, so such a well is skipped.
+        const bool noFlow = phase == well.injectionPhase ? !(rate > 0.0) : rate <= 0.0;
+        if (!noFlow) continue;
         listed.push_back(index);
         phases.push_back(static_cast<Phase>(phase));
     }
@@ -111,19 +123,14 @@
     // When no injector qualifies, the simulator is not called.
     if (n < 1) return true;
     std::ostream* log = requester.Log;
-    try {
+    return Guarded(requester, "setting zero flow injection phases", error, [&] {
         apilog::Call(log, "set_inj_phases_for_ipr_shut_wells(int*, int, inj_phase_t*)");
         apilog::Array(log, "int", listed);
         apilog::Count(log, n);
         apilog::Array(log, "inj_phase_t", phases);
-        const Error result =
-            requester.Requester->set_inj_phases_for_ipr_shut_wells(listed.data(), n, phases.data(), nullptr);
-        if (result.id() != 0)
-            return requester.Fail("Error when setting zero flow injection phases: <%s>", result, error);
-    } catch (...) {
-        return requester.Thrown("An exception was thrown when setting zero flow injection phases", error);
-    }
-    return true;
+        return requester.Requester->set_inj_phases_for_ipr_shut_wells(listed.data(), n, phases.data(),
+                                                                      nullptr);
+    });
 }
 
 bool ReadProducerMaxRates(WellRequester& requester, const WellList& wells, const std::vector<int>& producers,
@@ -151,16 +158,8 @@
     std::vector<Phase> phases;
     for (int index : injectors) {
         const WellData& well = WellAt(wells, index);
-        int phase = -1;
-        // Unlike the zero-flow selection, rates are not looked at; the phase comes from the
-        // injection phase, else from the rate control.
-        if (well.injectionPhase == kPhaseGas || well.injectionPhase == kPhaseWater) {
-            phase = well.injectionPhase;
-        } else if (well.vaneRateControl == kControlGas) {
-            phase = kPhaseGas;
-        } else if (well.vaneRateControl == kControlWater) {
-            phase = kPhaseWater;
-        }
+        // Unlike the zero-flow selection, rates are not looked at.
+        const int phase = InjectorPhase(well);
         if (phase < 0) continue;
         listed.push_back(index);
         phases.push_back(static_cast<Phase>(phase));
@@ -192,30 +191,25 @@
     // The simulator returns pointCount pressures per row; for example, 6 rows with 10 points give
     // 60 values.
     const int points = rows * set.pointCount;
-    try {
-        apilog::Call(log, "set_number_of_ipr_points(int)");
-        apilog::Count(log, set.pointCount);
-        // The number of points is set before the request that depends on it, in a try of its own
-        // so each step reports its own message.
-        Error result = requester.Requester->set_number_of_ipr_points(set.pointCount, nullptr);
-        if (result.id() != 0)
-            return requester.Fail("Error when setting the number of IPR points: <%s>", result, error);
-    } catch (...) {
-        return requester.Thrown("An exception was thrown when setting the number of IPR points", error);
-    }
-    try {
-        apilog::Call(log, "get_specific_rate_bhp_ipr(int*, int, ipr_rate_phase_t*, double*, double*)");
-        apilog::Array(log, "int", set.rowWells);
-        apilog::Count(log, rows);
-        apilog::Array(log, "ipr_rate_phase_t", phases);
-        apilog::Array(log, "double", set.rates);
-        apilog::OutputSize(log, "double", points);
-        const Error result = requester.Requester->get_specific_rate_bhp_ipr(
-            set.rowWells.data(), rows, phases.data(), set.rates.data(), set.bhps.data(), nullptr);
-        if (result.id() != 0) return requester.Fail("Error when reading well IPR: <%s>", result, error);
-    } catch (...) {
-        return requester.Thrown("An exception was thrown when reading well IPR", error);
-    }
+    // The number of points is set before the request that depends on it, under a guard of its own so
+    // each step reports its own message.
+    if (!Guarded(requester, "setting the number of IPR points", error, [&] {
+            apilog::Call(log, "set_number_of_ipr_points(int)");
+            apilog::Count(log, set.pointCount);
+            return requester.Requester->set_number_of_ipr_points(set.pointCount, nullptr);
+        }))
+        return false;
+    if (!Guarded(requester, "reading well IPR", error, [&] {
+            apilog::Call(log, "get_specific_rate_bhp_ipr(int*, int, ipr_rate_phase_t*, double*, double*)");
+            apilog::Array(log, "int", set.rowWells);
+            apilog::Count(log, rows);
+            apilog::Array(log, "ipr_rate_phase_t", phases);
+            apilog::Array(log, "double", set.rates);
+            apilog::OutputSize(log, "double", points);
+            return requester.Requester->get_specific_rate_bhp_ipr(
+                set.rowWells.data(), rows, phases.data(), set.rates.data(), set.bhps.data(), nullptr);
+        }))
+        return false;
     if (log != nullptr) {
         *log << "\n*** For info: BHP results from get_specific_rate_bhp_ipr ***\n";
         apilog::Array(log, "double", set.bhps);
